When a run saves a picture, it warns about a shortened title or caption and about overlay labels that found no clear place, but it says nothing when the user's own data is left out. Points outside the axes are clipped away, ICC outlines can run off the plot, and point labels in a crowded raster picture are dropped, all silently. Please warn on standard error about points and outlines that fall outside the axes, and, for PNG, PPM, BMP and JPEG pictures, about dropped labels of points in view. Long label lists must stay short. Existing warnings and the exit status stay as they are.

After the picture is drawn, the run lays the diagram out once more and prints what the picture had to give up: a title cut to three lines, a caption cut to two, and the overlays' labels collected in LeftOut. Those are all parts the program adds around the chart. The user's points and outlines in What->Data are not examined there, so a picture can miss some of them without a word on standard error.

The renderer's own description says this loss is normal. The user's data is clipped to the plot area, and a point label with no free place is dropped. Both are sensible drawing rules, but someone who passes a file of measurements has no way to learn from the run that some of them are not in the picture. A warning is the right strength, because the picture is still valid and the exit status should stay 0.

For the points I need to know whether a chromaticity lands on the plot area. The layout already gives me that: GridOf turns a Geometry into a CellGrid with one cell per plot pixel, and Cell returns -1 for anything outside. I prefer this to comparing against the axis ranges myself, because it uses the same nearest-pixel rounding as the renderer. A point a fraction of a pixel past the edge that still rounds onto the border pixel is therefore not reported.

The points are stored as CIE 1931 xy, while the axes may measure another plane. Each position has to go through What.Plane before it is tested. PolygonInPlane does this vertex by vertex for any span of chromaticities, so one small helper, InView, can serve both a point layer and an ICC outline. It requires representable vertices. The input loader probably guarantees that, since the renderer needs the same mapping, but it is worth checking.

Take a points layer named samples.csv with three points, two near the white and one at x = 0.9, y = 0.05, drawn in xy with the window's axes from 0 to 0.85. Today the run prints nothing about the third point. With the change it prints "ostrival: warning: 1 of the 3 points of samples.csv lies outside the axes". I give a count per layer instead of listing points, because a layer can be very large and many points have no name.

An outline gets one warning as soon as any of its vertices is outside. For a closed outline with straight sides this is exact enough: the plot area is a rectangle, so if every vertex is inside it, every side is too. A profile with a primary at y = 1, for example, runs past the top of a plot that ends at 0.85. The message says that the outline reaches outside the axes, which does not suggest that the whole outline is missing.

For the labels, PlaceData returns an optional box per point, every layer's points in turn, and the box is empty both for a point without a label and for a dropped label. I therefore have to walk the layers with a running index and check the label text as well. The index must advance for each point, including unlabelled ones and ones outside the view, or every later layer would be matched against the wrong boxes.

A labelled point outside the axes probably has no placed label either. Naming it again under "no free place" would give the wrong reason, since the axes are the cause and not crowding. I only collect dropped labels of points that are in view, so a lost point is explained once, by the count for its layer.

PlaceData is documented as the placement in a raster picture, whereas PlaceOverlays is documented for both raster and vector drawing. I take that difference seriously: an SVG or PDF file may measure text differently and keep a label that the raster placement drops. The label warning is therefore limited to pictures that are neither Svg nor Pdf. The warnings about points and outlines depend only on the layout and the plane, so they apply to every format.

A crowded chart can drop hundreds of labels, and one enormous line would hide the other warnings. I name the first five and count the rest. With seven dropped labels S1 to S7, the run says nothing today; with the change it prints "ostrival: warning: no free place for the point labels S1, S2, S3, S4, S5 and 2 more at this size; left out". With exactly five dropped labels, all five are named and no count follows.

The existing overlay warning keeps its full list, because its text must not change and the overlays have few labels. It can still use the same joining helper, with the limit set to the size of the list. The text passed to Printable, including its "warning: " prefix, is then the same as before. The title and caption warnings now pass through Printable too, which should leave their plain ASCII words alone. I leave the gamma warning as it is, since it applies Printable only to the reader's message.

I gather the picture's warnings into one function, WarnOfPicture, because RunCommandLine is long already and the data checks would otherwise nest deeply inside it. It must still run after the picture is drawn, since laying out takes a surface whose number would otherwise show in the SVG file's ids, so the comment that explains this stays at the call. The comment on LeftOut also needs to say that it holds the overlays' labels, now that point labels are reported separately.

Cost matters for large inputs. The view test converts one layer at a time, and its temporary vectors are released before the next layer. PlaceData allocates a box for each point and repeats the label placement, so I call it only when some point has a label. A run without user data does almost nothing new, and a run without a picture skips all of it.

Tests should pin down the singular and plural point messages, an outline with one vertex outside the axes, and a run whose points are all in view and unlabelled, which should print none of the new warnings. A raster picture with more than five labels on the same spot should show the shortened list, and the same input saved as SVG should not print that label warning. An unlabelled layer placed before a labelled one guards the running index. In each case the exit status should be 0 and the picture should be written.

@@ -11,6 +11,7 @@
 #include "colour/Displays.h"
 #include "colour/GamutArea.h"
 #include "colour/Inspect.h"
+#include "colour/Planes.h"
 #include "diagram/DiagramData.h"
 #include "diagram/Graphics.h"
 #include "diagram/PictureFile.h"
@@ -21,10 +22,12 @@
 #include "settings/Describe.h"
 #include "settings/Inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,24 @@
 void PrintError(const std::string& Text)
 {
     std::fprintf(stderr, "ostrival: %s\n", Text.c_str());
+}
+
+// One line on standard error that leaves the exit status as it is.
+void PrintWarning(const std::string& Text)
+{
+    PrintError(Printable("warning: " + Text));
+}
+
+// The first Most of Names between commas, the others counted: "a, b and 3
+// more".
+std::string Listed(std::span<const std::string> Names, std::size_t Most)
+{
+    std::string Text;
+    for (const std::string& Name : Names.first(std::min(Most, Names.size())))
+        Text.append(Text.empty() ? "" : ", ").append(Name);
+    if (Names.size() > Most)
+        Text += " and " + std::to_string(Names.size() - Most) + " more";
+    return Text;
 }
 
 // The named gamuts' areas and the share of the display's gamut each covers
@@ -176,6 +197,81 @@
         }
     }
     return 0;
+}
+
+// The most dropped point labels a warning names; the others are counted.
+constexpr std::size_t MostLabelsNamed = 5;
+
+// For each of Points, whether it lands on a pixel of the plot area, whose
+// cells View holds.
+std::vector<bool> InView(const diagram::Diagram& What, const diagram::CellGrid& View,
+                         std::span<const Chromaticity> Points)
+{
+    std::vector<bool> In;
+    In.reserve(Points.size());
+    for (const PlanePoint& Point : PolygonInPlane(What.Plane, Points))
+        In.push_back(View.Cell(Point.h, Point.v) >= 0);
+    return In;
+}
+
+bool HasLabels(const diagram::Layers& Data)
+{
+    return std::ranges::any_of(Data.Points, [](const diagram::PointLayer& Layer) {
+        return std::ranges::any_of(Layer.Points,
+                                   [](const diagram::MarkedPoint& Point) { return !Point.Label.empty(); });
+    });
+}
+
+// Warns of the user's data that the picture leaves out: the points and the
+// outlines outside the axes and, in a raster picture, the labels dropped
+// from points in view (PlaceData answers for raster pictures only).
+void WarnOfData(const diagram::Diagram& What, const diagram::Geometry& Layout, bool Raster)
+{
+    const diagram::CellGrid View = diagram::GridOf(Layout);
+    for (const diagram::OutlineLayer& Layer : What.Data.Outlines) {
+        const std::vector<bool> In = InView(What, View, Layer.Outline);
+        if (std::find(In.begin(), In.end(), false) != In.end())
+            PrintWarning("the outline of " + Layer.Name + " reaches outside the axes");
+    }
+
+    const diagram::DataPlaces Places =
+        Raster && HasLabels(What.Data) ? diagram::PlaceData(What, Layout) : diagram::DataPlaces{};
+    std::vector<std::string> Dropped;
+    std::size_t Index = 0;  // in Places.Labels: every layer's points in turn
+    for (const diagram::PointLayer& Layer : What.Data.Points) {
+        std::vector<Chromaticity> Points;
+        Points.reserve(Layer.Points.size());
+        for (const diagram::MarkedPoint& Point : Layer.Points)
+            Points.push_back(Point.At);
+        const std::vector<bool> In = InView(What, View, Points);
+        if (const auto Outside = std::count(In.begin(), In.end(), false); Outside > 0)
+            PrintWarning(std::to_string(Outside) + " of the " + std::to_string(In.size()) + " points of " +
+                         Layer.Name + (Outside == 1 ? " lies" : " lie") + " outside the axes");
+        for (std::size_t i = 0; i < In.size(); ++i, ++Index)
+            if (In[i] && !Layer.Points[i].Label.empty() && Index < Places.Labels.size() && !Places.Labels[Index])
+                Dropped.push_back(Layer.Points[i].Label);
+    }
+    if (!Dropped.empty())
+        PrintWarning("no free place for the point label" + std::string(Dropped.size() > 1 ? "s " : " ") +
+                     Listed(Dropped, MostLabelsNamed) + " at this size; left out");
+}
+
+// Warns of everything the drawn picture shortened or left out; LeftOut are
+// the overlays' labels that found no clear place.
+void WarnOfPicture(const diagram::Diagram& What, int Size, diagram::PictureFormat Format,
+                   const std::vector<std::string>& LeftOut)
+{
+    const diagram::Geometry Layout = diagram::LayOut(What, Size, Size);
+    // Text past its lines was shortened rather than squeezing the plot
+    // (Diagram::TitleLines, Diagram::CaptionLines).
+    if (Layout.Title.Shortened)
+        PrintWarning("the title is shortened to three lines");
+    if (Layout.Caption.Shortened)
+        PrintWarning("the caption is shortened to two lines");
+    if (!LeftOut.empty())
+        PrintWarning("no clear place for the label" + std::string(LeftOut.size() > 1 ? "s " : " ") +
+                     Listed(LeftOut, LeftOut.size()) + " at this size; left out");
+    WarnOfData(What, Layout, Format != diagram::PictureFormat::Svg && Format != diagram::PictureFormat::Pdf);
 }
 
 } // namespace
@@ -256,7 +352,7 @@
             return 1;
         }
     }
-    std::vector<std::string> LeftOut;  // the picture's labels with no clear place
+    std::vector<std::string> LeftOut;  // the overlays' labels with no clear place in the picture
     const auto Make = [&](RunOutput& Out) {
         std::string Error;
         if (&Out == &Save)
@@ -278,22 +374,9 @@
         if (Out.Path && Out.File.InPlace() && !Make(Out))
             return 1;
     if (Options.SavePath) {
-        // Text past its lines was shortened rather than squeezing the plot
-        // (Diagram::TitleLines, Diagram::CaptionLines). Laid out again once
-        // the picture is drawn: a layout takes a surface, whose number the
-        // SVG file's ids would otherwise show.
-        const diagram::Geometry Layout = diagram::LayOut(*What, Size, Size);
-        if (Layout.Title.Shortened)
-            PrintError("warning: the title is shortened to three lines");
-        if (Layout.Caption.Shortened)
-            PrintError("warning: the caption is shortened to two lines");
-        if (!LeftOut.empty()) {
-            std::string Names;
-            for (const std::string& Name : LeftOut)
-                Names.append(Names.empty() ? "" : ", ").append(Name);
-            PrintError(Printable("warning: no clear place for the label" +
-                                 std::string(LeftOut.size() > 1 ? "s " : " ") + Names + " at this size; left out"));
-        }
+        // Laid out again once the picture is drawn: a layout takes a
+        // surface, whose number the SVG file's ids would otherwise show.
+        WarnOfPicture(*What, Size, diagram::PictureFormatOf(*Save.Path), LeftOut);
     }
     std::vector<OutputFile*> Files;
     for (RunOutput& Out : Outputs)
